The settings round-trip tests show that a refused value keeps its text and gives its message again, but they stop there. Nothing checks what happens once the administrator mends such a line, or how several refused lines in one file behave together. A value that is refused silently, like `port=eighty`, has no check that reading counted it as refused, and a port number too large for its key has no case. Please cover these situations, including that a mended line loses its message while the remaining refused lines keep theirs.

The opening comment promises that a refused value stays in the file and gives its message again at the next start. That covers an administrator who does nothing. The usual next step is that the administrator reads the message, corrects the line and starts the instance again, and no test follows that step.

The case `port=eighty` shows a second gap. Its expected message list is empty, because a number key whose value is no number is ignored without a message. The present check compares `first->messages` with that empty list and then looks for the line in `first->written`. Both checks are right, but neither says that reading classified the line as refused. A reader that quietly accepted the line, with a writer that happened to leave it alone, would pass as well.

`ServerSettings` already exposes what is needed. Its public member `refused_lines` holds the lines of the last reading whose value was refused in whole or in part, with the comment cut and the line trimmed. The writer uses it to put those lines back as they stand. Comparing that set directly is therefore better than inferring a refusal from the written text. I name its type through `decltype` as `RefusedLines`, so the tests follow the declaration of the member instead of repeating a set type with its comparator.

For `port=eighty`, the present lines establish an empty message list and an unchanged line in the file. With the new check they also establish that `refused_lines` is exactly the set holding `port=eighty`. The same check applies to every entry of the table. One refused line there ends in a comment, and the member stores lines without comments, so the expected text has to go through a small helper, `WithoutComment`, which cuts at `#` and drops the white space before it. That entry still has to be found in the file with its comment, so I leave the file search alone.

The two-round helper should make the same comparison. It already requires that the second start gives the same answer and the same messages as the first. A silent refusal leaves no trace in the messages, so I also compare the two `refused_lines` sets. If the first write damaged a silently refused line, the failure would then name the line itself, which is easier to read than two differing files.

The number keys also need a case for a value that is a number but does not fit. `port` is a 16-bit field, so 70000 cannot be held. The message header documents `kMsgSettingsNumberOutOfRange` for this: the line is refused, the key keeps its default, and the detail is the line. The new entry `port=70000` therefore expects one message with the detail `port=70000`. It sits next to `port=eighty`, so the silent and the reported refusal of one key can be compared at a glance.

Mending needs a way to act as the administrator on the file that the server wrote, not on the text the test began with. `MendLine` goes through the written text, puts the corrected line in place of the refused one, or drops the line when the correction is empty. It also expects to find the refused line. Without that expectation, a wrongly spelt line in a test would leave the text unchanged, and the failure would show up later in a confusing form.

For several refused lines at once, I build one file with an unknown digest, a port that is no number, a secure port out of range, an `ssl_chain` after a mapped certificate host, and a `cert_pars` entry for an unknown host. These refusals are independent of each other, so mending one must not disturb the rest. The messages should come in file order, because a refusal is reported about the line being read. The expected list can therefore be put together from the entries that are not mended yet.

The loop then mends one line between two starts. With no line mended, the start expects four messages from five refused lines, since `port=eighty` is silent, and it expects `accepted` to be false. After `password_hash=SHA256` takes the place of the unknown digest, three messages remain and reading answers true, because the digest name is what decides that answer. After the last line is mended, both the message list and `refused_lines` must be empty.

I also check the values, not only the reports. While `port=eighty` stands, `settings.port` must equal the port of a start whose file names no port. I take that default from an actual start instead of writing a number into the test, so a changed default does not break it. Once the line reads `port=8080`, the field must be 8080. `sport` goes the same way from 70000 to 8443. In every step `fullviews` must be false and `savefiledir` must be `/srv/save/`, which shows that the lines after the refused ones are still read.

Running this with both sets from `ChangedKeySets` matters. When nearly every key counts as changed, the writer appends the keys that the file does not name. A refused `port` line still names `port`, so no default should be appended behind it. If one were, it would stand after the corrected line and probably win over `port=8080`. The check on `settings.port` after mending would catch that, while a check of the messages alone would not.

The certificate keys deserve a second, smaller test, because their refusals depend on the order of lines and not only on one value. For `certhostname=delta=>,d.key` the correction fills in the missing chain file. For a repeated `ssl_chain`, a second single `certhostname`, an `ssl_key` after `hostname`, an `ssl_chain` after a mapped host and a malformed `cert_pars`, the correction is to take the line out. Each case first expects at least one message, so the test cannot pass on a file that was fine from the beginning. The mended file must then be accepted without any message and with no refused line.

I considered giving every entry of the existing table a corrected form. That would make each entry longer and would mix two questions, namely what is refused and what happens after a correction. Some corrections would also depend on how the writer spells complex values, such as several certificate hosts on one line or key parameters. I would have to check those spellings against the writer first. Separate tests with simple corrections avoid that dependency.

Every fully mended file also goes through `ExpectTwoRoundsKeepTheFile`, so a corrected line has to be as stable as any other accepted line. The opening comment of the file gains a sentence about mending, since the tests now cover more than the unchanged file. Nothing outside the tests has to change: the public members and documented messages of the settings already provide what the new checks read.

@@ -1,7 +1,9 @@
 // Starting an instance and writing its configuration file back keeps what the
 // administrator wrote: a value that reading refused stays in the file as it
 // was written and gives its message again at the next start, and a second
-// read and write gives the same file as the first.
+// read and write gives the same file as the first. Once the administrator
+// mends a refused line in the written file, its message is gone, while the
+// lines still refused keep theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 using test_support::ReadFile;
 using test_support::RecordingLog;
 using Entry = RecordingLog::Entry;
+// Lines as the settings remember them: comment cut, trimmed.
+using RefusedLines = decltype(ServerSettings::refused_lines);
 
 // One start of instance "instance" in `directory` on a file holding `text`,
 // and the file it then writes.
@@ -60,6 +64,33 @@
   return lines;
 }
 
+// A line of the file as `refused_lines` holds it.
+std::string WithoutComment(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  return std::string(line);
+}
+
+// `text` after the administrator mended `line`: `mended` stands in its
+// place, or nothing when `mended` is empty.
+std::string MendLine(std::string_view text, std::string_view line, std::string_view mended) {
+  std::string out;
+  bool found = false;
+  for (const std::string& current : Lines(text)) {
+    if (current != line) {
+      out += current;
+      out += '\n';
+      continue;
+    }
+    found = true;
+    if (mended.empty()) continue;
+    out += mended;
+    out += '\n';
+  }
+  EXPECT_TRUE(found) << "no line " << line << " in:\n" << text;
+  return out;
+}
+
 // A line as the writer may normalise it: white space dropped, ASCII
 // lower-cased ("Port=8080" and "port= 8080" are the same line).
 std::string Normalised(std::string_view line) {
@@ -81,6 +112,7 @@
   EXPECT_EQ(second->written, first->written);
   EXPECT_EQ(second->accepted, first->accepted);
   EXPECT_EQ(second->messages, first->messages);
+  EXPECT_EQ(second->settings->refused_lines, first->settings->refused_lines);
   for (const KeyRow& row : SettingsKeyTable()) {
     std::string before;
     std::string after;
@@ -183,6 +215,8 @@
        {{kMsgCertParsMalformed, "Empty hostname"}, {kMsgCertParsMalformed, "alpha"}}},
       // A number key whose value is no number is ignored without a message.
       {"port=eighty", "port=eighty", {}},
+      // A number the key cannot hold is reported with its line.
+      {"port=70000", "port=70000", {{kMsgSettingsNumberOutOfRange, "port=70000"}}},
   };
   for (const auto& c : kCases) {
     const std::string text = std::string(c.text) + "\nfullviews=false\nsavefiledir=/srv/save/\n";
@@ -192,8 +226,92 @@
       const test_support::TempBaseDirectory directory;
       const auto first = StartAndWrite(directory, text, changed.keys);
       EXPECT_EQ(first->messages, c.messages);
+      EXPECT_EQ(first->settings->refused_lines, RefusedLines{WithoutComment(c.refused_line)});
       const std::vector<std::string> lines = Lines(first->written);
       EXPECT_NE(std::find(lines.begin(), lines.end(), c.refused_line), lines.end()) << first->written;
+    }
+  }
+}
+
+// Several refused lines in one file do not disturb each other: the
+// administrator mends one between two starts, and each start reports exactly
+// the lines that are still refused and reads the mended ones.
+TEST(SettingsRoundTrip, RefusedLinesAreMendedOneByOne) {
+  const struct {
+    const char* refused_line;
+    const char* mended_line;  // empty: the administrator takes the line out
+    std::vector<Entry> messages;
+  } kLines[] = {
+      {"password_hash=None-Such", "password_hash=SHA256", {{kMsgUnknownPasswordDigest, "None-Such"}}},
+      {"port=eighty", "port=8080", {}},
+      {"sport=70000", "sport=8443", {{kMsgSettingsNumberOutOfRange, "sport=70000"}}},
+      {"ssl_chain=x.pem", "", {{kMsgCertificateKeyConflict, "ssl_chain=x.pem"}}},
+      {"cert_pars=omega=>alpha", "", {{kMsgCertParsUnknownHost, std::nullopt}}},
+  };
+  std::string original = "certhostname=alpha=>a.pem,a.key\n";
+  for (const auto& line : kLines) original += std::string(line.refused_line) + "\n";
+  original += "fullviews=false\nsavefiledir=/srv/save/\n";
+
+  // A file that names neither port gives the defaults of both.
+  const test_support::TempBaseDirectory default_directory;
+  const auto defaults = StartAndWrite(default_directory, "savefiledir=/srv/save/\n", nullptr);
+
+  for (const ChangedKeys& changed : ChangedKeySets()) {
+    SCOPED_TRACE(changed.name);
+    ExpectTwoRoundsKeepTheFile(original, changed.keys);
+    std::string text = original;
+    for (std::size_t mended = 0; mended <= std::size(kLines); ++mended) {
+      SCOPED_TRACE("lines mended: " + std::to_string(mended));
+      std::vector<Entry> messages;
+      RefusedLines refused;
+      for (std::size_t i = mended; i < std::size(kLines); ++i) {
+        messages.insert(messages.end(), kLines[i].messages.begin(), kLines[i].messages.end());
+        refused.emplace(kLines[i].refused_line);
+      }
+      const test_support::TempBaseDirectory directory;
+      const auto start = StartAndWrite(directory, text, changed.keys);
+      const ServerSettings& settings = *start->settings;
+      EXPECT_EQ(start->accepted, mended > 0);
+      EXPECT_EQ(start->messages, messages);
+      EXPECT_EQ(settings.refused_lines, refused);
+      EXPECT_EQ(settings.port, mended > 1 ? 8080 : defaults->settings->port);
+      EXPECT_EQ(settings.sport, mended > 2 ? 8443 : defaults->settings->sport);
+      EXPECT_FALSE(settings.Flag(flag::fullviews));
+      EXPECT_EQ(settings.savefiledir, u"/srv/save/");
+      text = start->written;
+      if (mended < std::size(kLines)) text = MendLine(text, kLines[mended].refused_line, kLines[mended].mended_line);
+    }
+    ExpectTwoRoundsKeepTheFile(text, changed.keys);
+  }
+}
+
+// The certificate keys are refused for their order as well as for their
+// value; the file is in order again once the offending line is mended.
+TEST(SettingsRoundTrip, MendedCertificateLineIsReadWithoutAMessage) {
+  const struct {
+    const char* text;
+    const char* refused_line;
+    const char* mended_line;  // empty: the administrator takes the line out
+  } kCases[] = {
+      {"certhostname=delta=>,d.key", "certhostname=delta=>,d.key", "certhostname=delta=>d.pem,d.key"},
+      {"certhostname=alpha=>a.pem,a.key\nssl_chain=x.pem", "ssl_chain=x.pem", ""},
+      {"hostname=alpha\nssl_key=x.key", "ssl_key=x.key", ""},
+      {"ssl_chain=a.pem\nssl_chain=b.pem", "ssl_chain=b.pem", ""},
+      {"certhostname=alpha\ncerthostname=beta", "certhostname=beta", ""},
+      {"certhostname=alpha=>a.pem,a.key\ncert_pars=alpha=>(true)", "cert_pars=alpha=>(true)", ""},
+  };
+  for (const auto& c : kCases) {
+    for (const ChangedKeys& changed : ChangedKeySets()) {
+      SCOPED_TRACE(std::string(c.text) + ", " + changed.name);
+      const test_support::TempBaseDirectory directory;
+      const auto refused = StartAndWrite(directory, std::string(c.text) + "\nsavefiledir=/srv/save/\n", changed.keys);
+      EXPECT_FALSE(refused->messages.empty());
+      const std::string text = MendLine(refused->written, c.refused_line, c.mended_line);
+      const auto mended = StartAndWrite(directory, text, changed.keys);
+      EXPECT_TRUE(mended->accepted);
+      EXPECT_EQ(mended->messages, std::vector<Entry>{});
+      EXPECT_EQ(mended->settings->refused_lines, RefusedLines{});
+      ExpectTwoRoundsKeepTheFile(text, changed.keys);
     }
   }
 }
